A job's XML file is rewritten as its record file when it is converted, so a second try of the same job starts from different data than the first. The `ConvertXML` tests check that second try for one plain document. Extend them so that the cases for encodings, missing documents and too-wide figures are each converted twice and must end the same way, with the same text or the same reason. Also cover a layout file that changes between two tries. Otherwise a retried job could print differently, or lose its refusal, without a test failing.

`ConvertXML` does not leave its input alone. When it reads an XML job, it replaces the job file with a record file, a flat sequence of key and value records. A second call on the same path therefore starts from records and skips the XML reader. The two calls share the later part, which places values and writes text, but they reach it by different routes.

The only test of the second route is in `XmlJobsRecordFilesAndFailures`. It converts `job.tax`, converts it again to `again.928` and compares both texts with `expected`. The document there is plain ASCII with two items and no figure that could be refused. The comment says the job file is now its record file, but no assertion checks that. If the rewriting stopped, the second conversion would simply parse the XML again and the test would still pass.

The table-driven tests are where the interesting inputs are: marks and encodings, jobs without the layout's document, and figures wider than their place. Each of their cases is converted once. A retry is an ordinary event for a spooled job, probably after a restart or after somebody corrects a layout, so the outcome of the second call matters as much as that of the first.

The most costly failure would be a refusal that holds only on the first try. Take the amount `123456789.40` with the place `2;1;8;8`. The first call refuses it with `R/A: the value "123456789.40" is wider than its place of 8 columns (line 1, column 8)`. If the record route cut the value instead, the retry would produce a text with a wrong total. The present loop would not notice, because it makes no second call.

I put the second try into one helper, `ExpectSameAgain`, and call it from the existing loops. The alternative is a separate test with its own list of documents, but that would copy the tables and drift from them. With the helper, a case added to one of these tables later gets its retry check without further work.

The helper takes the first outcome from the target file. If the target exists, the second conversion must return true and write the same bytes. If it does not exist, the second conversion must return false, leave no text file and give a reason that contains the case's expected words. I compare with those words and not with the whole first reason, because the message for a missing document can contain the size of the data, as in `(0 bytes)`, and that size may differ once the XML has become records.

The second text goes to its own path, derived from the target by replacing the extension, so `job1.928` gives `job1.again.928`. Writing to the same path would hide a conversion that returns true without writing anything, because the first text would still be there. The helper also reads the job file before and after the second call and expects equal bytes. A record file needs no further preparation, and XML that cannot be read stays as it is, so a retry has no cause to alter either.

In the encoding test I can say more about the job file itself. After a successful conversion it must be whole records, which `IsRecordData` tells, and it must differ from the XML that was written. After a refusal it must equal `c.xml` byte for byte. Both refusals in that table, the `KOI8-R` declaration and the entity `&t;`, are documented for `XmlFileToBin` as leaving the file as it is. That matters to an operator, who still has the sender's document to look at.

For the test of jobs without the layout's document I call the helper for each refused case and once more for the sound document at the end. I do not assert there which refused files have become records. A job with another root is well-formed XML and is probably rewritten before the missing root is noticed, but that order is an internal matter. The reason on the second try is what a user sees, and the helper checks it whichever form the file has.

A retry that follows a changed layout needs its own test, because there the second outcome should differ from the first. The layout file is cached until its modification time moves on, and the job file may already be records by then. The new test writes a layout, converts, writes a second layout with a later time through `SetTime`, and converts the same job file again without restoring it. Each case has its own layout path, so no cached map passes from one case to the next.

The first case there is the correction an operator would make. With `2;1;8;8` the amount `123456789.40` is refused. With `2;1;8;12` the same job file must give `Coffee 123456789.40` on its line, because the twelve characters fill columns 8 to 19 and column 7 stays blank. The second case moves `24.80` from column 8 to column 10 at the same width of 8, so six blanks stand between `Coffee` and the amount where there were four.

The third case goes the other way. `24.80` fits in 8 columns at the first try, and the changed layout gives it 4. The second try must then refuse with `R/A: the value "24.80" is wider than its place of 4 columns (line 1, column 8)` and write no text. It shows that having converted a job once does not exempt its figures from the check later. The keys stay the same in both layouts, which I want, since records with keys longer than the layout's longest are left out of the record file.

I leave the text-bound cases out of the retry check. That bound is a multiple of the job's data, and records take more bytes than a short XML element, so the second try has a different limit by design. Requiring the same refusal there would rest on the size of the multiple, which these tests should not fix.

Failures inside a shared helper report the helper's own line, so each loop sets `SCOPED_TRACE(c.name)` before the call and the failing case is named. In the plain record-file test I also assert that `job.tax` is whole records containing the key `nR`, tab, `nI`, and that the second conversion leaves those bytes unchanged. That turns the existing comment into a checked fact, and the present comparison with `expected` stays. All of this concerns only the tests; `ConvertXML` and its callers behave as before.

@@ -60,6 +60,25 @@
   std::string out;
   for (const auto& [key, value] : pairs) TDataModule1::WritePair(out, key, value);
   return out;
+}
+
+// Converts the job file once more, as the conversion to target left it: XML that was read is the record file
+// by then, XML that could not be read is still itself. The second try must end as the first did: with the
+// same text when target is there, else refused with the reason. It leaves the job file as it is.
+void ExpectSameAgain(const cEPAR& job, const std::string& source, const std::string& target, const std::string& spec,
+                     const std::string& reason = "") {
+  const bool made = platform::FileExists(target);
+  const std::string left = ReadWholeFile(source);
+  const std::string again = fs::path(target).replace_extension("again.928").string();
+  std::string why;
+  EXPECT_EQ(ConvertXML(job, source, again, spec, &why), made) << why;
+  EXPECT_EQ(platform::FileExists(again), made);
+  if (made) {
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(target));
+  } else {
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+  EXPECT_EQ(ReadWholeFile(source), left);
 }
 
 }  // namespace
@@ -200,8 +219,12 @@
   ConvertXML(job, place / "job.tax", place / "job.928", spec);
   EXPECT_EQ(ReadWholeFile(place / "job.928"), expected);
   // The job file is now its record file; converting it again needs no preparation.
+  const std::string records = ReadWholeFile(place / "job.tax");
+  EXPECT_TRUE(IsRecordData(records));
+  EXPECT_TRUE(HasRecord(records, "nR\tnI"));
   ConvertXML(job, place / "job.tax", place / "again.928", spec);
   EXPECT_EQ(ReadWholeFile(place / "again.928"), expected);
+  EXPECT_EQ(ReadWholeFile(place / "job.tax"), records);
 
   // A source shorter than 5 bytes is taken as a record file (here a torn one: no text).
   WriteWholeFile(place / "short.tax", "<?x");
@@ -213,6 +236,53 @@
   WriteWholeFile(place / "job2.tax", xml);
   ConvertXML(job, place / "job2.tax", place / "job2.928", place / "missing.xms");
   EXPECT_FALSE(platform::FileExists(place / "job2.928"));
+}
+
+// A job tried again is laid out by the layout file as it stands then, whatever the first try made of the job
+// file: a place made wide enough gives the text that was refused, a moved place moves the value, and a place
+// made too narrow refuses the figure that was written before.
+TEST(ConvertXML, TheNextTryUsesTheLayoutFileAsItStandsThen) {
+  JobPlace place;
+  cEPAR job;
+  struct Case {
+    const char* name;
+    std::string amount, before, after;  // the value of R/A, its place at the first and at the second try
+    bool first, second;                 // whether each try makes a text
+    std::string text;                   // second made: its text; else: in its reason
+  };
+  const Case cases[] = {
+      {"a place made wide enough", "123456789.40", "2;1;8;8", "2;1;8;12", false, true,
+       "\r\n\r\nCoffee 123456789.40\r\n\r\n\r\n"},
+      {"a place moved", "24.80", "2;1;8;8", "2;1;10;8", true, true, "\r\n\r\nCoffee      24.80\r\n\r\n\r\n"},
+      {"a place made too narrow", "24.80", "2;1;8;8", "2;1;8;4", true, false,
+       "R/A: the value \"24.80\" is wider than its place of 4 columns (line 1, column 8)"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(++n);
+    const std::string spec = place / ("s" + id + ".xms"), source = place / ("job" + id + ".tax");
+    const std::string first = place / ("first" + id + ".928"), second = place / ("second" + id + ".928");
+    const auto writeLayout = [&spec](const std::string& amountPlace, int seconds) {
+      WriteWholeFile(spec, SpecRecords({{"nR", ""}, {"nR\tnI", "2;1;1;-6"}, {"nR\tnA", amountPlace}}));
+      SetTime(spec, seconds);
+    };
+    WriteWholeFile(source, "<?xml version=\"1.0\"?>\n<R><I>Coffee</I><A>" + c.amount + "</A></R>\n");
+    std::string why;
+    writeLayout(c.before, -100);
+    EXPECT_EQ(ConvertXML(job, source, first, spec, &why), c.first) << why;
+
+    // The same job file, not written anew, under the changed layout.
+    why.clear();
+    writeLayout(c.after, -50);
+    EXPECT_EQ(ConvertXML(job, source, second, spec, &why), c.second) << why;
+    EXPECT_EQ(platform::FileExists(second), c.second);
+    if (c.second) {
+      EXPECT_EQ(ReadWholeFile(second), c.text);
+    } else {
+      EXPECT_NE(why.find(c.text), std::string::npos) << why;
+    }
+  }
 }
 
 // A sound job gives the same text whatever way its writer stored it: with the UTF-8 mark (the usual
@@ -277,6 +347,12 @@
     std::string why;
     const bool made = ConvertXML(job, source, target, spec, &why);
     EXPECT_EQ(made, c.why.empty()) << c.name << ": " << why;
+    // A converted job file holds its records, a refused one still what its writer stored.
+    const std::string left = ReadWholeFile(source);
+    EXPECT_EQ(IsRecordData(left), made) << c.name;
+    EXPECT_EQ(left == c.xml, !made) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameAgain(job, source, target, spec, c.why);
     if (made) {
       const std::string text = CodePageToUtf8(ReadWholeFile(target), kCpWindowsGreek);
       EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), c.text) << c.name;
@@ -374,12 +450,16 @@
     EXPECT_FALSE(ConvertXML(job, source, target, spec, &why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     EXPECT_FALSE(platform::FileExists(target)) << c.name;
+    // Nor does the next try take it for a document.
+    SCOPED_TRACE(c.name);
+    ExpectSameAgain(job, source, target, spec, c.reason);
   }
   // The document itself is converted.
   WriteWholeFile(place / "job.tax", "<?xml version=\"1.0\"?>\n<R><I>24,80</I></R>\n");
   std::string why;
   ASSERT_TRUE(ConvertXML(job, place / "job.tax", place / "job.928", spec, &why)) << why;
   EXPECT_EQ(ReadWholeFile(place / "job.928"), "\r\n\r\n  24,80\r\n\r\n\r\nTOTAL\r\n");
+  ExpectSameAgain(job, place / "job.tax", place / "job.928", spec);
 }
 
 // A figure wider than its place is never cut to its first digits (a total shown ten times smaller): the
@@ -413,6 +493,9 @@
     WriteWholeFile(source, "<?xml version=\"1.0\"?>\n<R><I>" + c.item + "</I><A>" + c.amount + "</A></R>\n");
     std::string why;
     EXPECT_EQ(ConvertXML(job, source, target, spec, &why), c.made) << c.name << ": " << why;
+    // The next try neither cuts a refused figure nor changes a text that was made.
+    SCOPED_TRACE(c.name);
+    ExpectSameAgain(job, source, target, spec, c.text);
     if (c.made) {
       EXPECT_EQ(ReadWholeFile(target), c.text) << c.name;
     } else {
